The fixture of the help scheme tests does its disk work again for each test. It creates a temporary folder tree, writes the same four small video files and deletes everything afterwards, although those files have the same contents every time. This setup is the path that each fixture test goes through, so its cost grows with every case we add. Please have the folder and these videos prepared once for the whole suite. Tests must stay independent of the order they run in, and a test that removes or resizes a common video should fail itself. All existing checks stay.

The `HelpSchemeTest` constructor calls `mkdtemp`, creates `Help/videos` below the new folder and writes `ten.mp4`, `empty.mp4`, `later.mp4` and `outside.mp4`. The destructor then removes the whole tree. GoogleTest constructs a new fixture object for each `TEST_F`, so all of this runs once per test. The bytes are literals in the constructor, so the second and every later run produces exactly what the first one did.

This setup is the closest thing to a hot path in a test file. The files are tiny, so I expect the cost to come from creating and deleting directory entries rather than from the data. With two fixture tests, the present code makes two temporary folders, writes eight videos and removes two trees. If the folder belongs to the suite, the same two tests need one folder, four video writes and one removal of the tree, and a further test adds no video writes unless it needs a file of its own.

GoogleTest has a hook for this purpose: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. They are static, so `root` has to become a static member, and `static inline` lets me define it inside the class. The test bodies can go on using `root` under the same name. I prefer this to a lazily built global folder, because the suite hook also gives a clear moment for deleting the tree. It also works with repeated runs in one process, since `root` gets a new value whenever the suite is set up.

Sharing the folder brings a risk that the present code does not have, namely that one test sees what another left behind. The first such leftover is `topics.json`, which `index()` writes into the root. A test that expects help to be absent without that file would probably pass or fail depending on what ran before it. I therefore remove `topics.json` in `SetUp`, so each test starts without an index. `std::filesystem::remove` simply answers false when the file is absent, so the first test needs no special case.

The second leftover is a deleted video. The test of the answers ends by removing `videos/ten.mp4` and then expects `fileDoesNotExist` for the id `aa`. Today that is harmless, because the file belongs to that test's own folder. In a shared folder, any later test that relies on `ten.mp4` would find it missing, and under a shuffled order the failure would come and go.

I solve that by giving this test a video of its own, `videos/brief.mp4`, with the same ten bytes `0123456789`. The id `aa` points to it, and the last step removes it instead of the shared file. Because the size is still 10, the expectations about ranges and lengths for `aa` need no new values. Writing `ten.mp4` back at the end would also work, but the shared file would then be missing for a moment, and the repair would be easy to forget when the test grows. For this reason a private file seems the cleaner choice.

I also want the suite to notice when a future test breaks this arrangement. `TearDown` compares the size of every shared file with the size it was written with. Suppose a test deletes `ten.mp4`. The `error_code` overload of `file_size` then returns the largest `uintmax_t` value instead of 10, and the check fails in the test that did the damage, with the path in the message. Without this check, some other test would fail later and point to the wrong place.

The check matters most for `outside.mp4`. That file exists so that a path beyond the root leads to something real. If it vanished, a test expecting such a path to be refused could still pass, merely because there was nothing to find. The comparison covers sizes only, so a rewrite with different bytes of the same length would go unnoticed. I accept that, because reading the contents back would return part of the work I am trying to save, while a size query is cheap.

To keep writing and checking in step, I put the paths and contents into one constexpr table, `kSharedFiles`, which both functions walk through. The entry for the outside file is `../outside.mp4`, relative to the root. It resolves to the same place as `root.parent_path() / "outside.mp4"`, because `create_directories` has already made the `Help` folder by the time the table is written. The comments about the writable `mkdtemp` pattern and about the extra folder level remain true, so they move to the code they explain.

The saving depends on how the tests are started. It appears when one process runs several tests of the suite. If the build starts a separate process for each test, every process still prepares its own folder, and the work is about the same as today; how our build does it still has to be checked. Such processes can still run side by side, because `mkdtemp` gives each one a unique name. To verify the result, the suite should pass in the declared order, shuffled, and with each test selected alone.

@@ -1,8 +1,9 @@
 /*
  * Runs HelpSchemeHandler against a real temporary folder. Each fixture test writes topics.json
  * first and then constructs a handler on the folder. It then reads back the bundle meant for the
- * page, the map from video id to file, and the answers to requests. The range table needs no
- * folder, because byteRange works from a header and a size alone.
+ * page, the map from video id to file, and the answers to requests. The folder and its videos are
+ * made once and shared by all fixture tests. The range table needs no folder, because byteRange
+ * works from a header and a size alone.
  */
 #include "quillet/window/help_scheme.h"
 
@@ -19,19 +20,41 @@
 
 class HelpSchemeTest : public ::testing::Test {
  protected:
-  // mkdtemp rewrites the X's in place, so the pattern has to be a writable array. The root is one
-  // level below the temporary folder, which leaves room for outside.mp4: a file that really exists
-  // but lies beyond the root.
-  HelpSchemeTest() {
+  // The files that all fixture tests share, with paths relative to the root. The root is one level
+  // below the temporary folder, which leaves room for outside.mp4: a file that really exists but
+  // lies beyond the root.
+  struct SharedFile {
+    const char* path;
+    std::string_view bytes;
+  };
+  static constexpr SharedFile kSharedFiles[] = {
+      {"videos/ten.mp4", "0123456789"},
+      {"videos/empty.mp4", ""},
+      {"videos/later.mp4", "later"},
+      {"../outside.mp4", "secret"},
+  };
+
+  // Runs once, before the first test of the suite. mkdtemp rewrites the X's in place, so the
+  // pattern has to be a writable array.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/quillet-help-XXXXXX";
     root = std::filesystem::path(mkdtemp(pattern)) / "Help";
     std::filesystem::create_directories(root / "videos");
-    write(root / "videos/ten.mp4", "0123456789");
-    write(root / "videos/empty.mp4", "");
-    write(root / "videos/later.mp4", "later");
-    write(root.parent_path() / "outside.mp4", "secret");
-  }
-  ~HelpSchemeTest() override { std::filesystem::remove_all(root.parent_path()); }
+    for (const SharedFile& file : kSharedFiles) write(root / file.path, std::string(file.bytes));
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(root.parent_path()); }
+
+  // Each test starts without an index, whatever the test before it wrote.
+  void SetUp() override { std::filesystem::remove(root / "topics.json"); }
+
+  // A test that removes or resizes a shared file fails here itself, instead of breaking a later
+  // one. For a missing file, file_size answers the largest value, which equals none of the sizes.
+  void TearDown() override {
+    for (const SharedFile& file : kSharedFiles) {
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(root / file.path, error), file.bytes.size()) << file.path;
+    }
+  }
 
   // The temporary stream is closed at the end of the statement, so the bytes are on file before a
   // handler reads them. An existing file is truncated, which lets one test call index() several
@@ -42,7 +65,7 @@
 
   void index(const std::string& json) { write(root / "topics.json", json); }
 
-  std::filesystem::path root;
+  static inline std::filesystem::path root;
 };
 
 TEST_F(HelpSchemeTest, HelpIsPresentOnlyWithANonEmptyListOfObjects) {
@@ -149,7 +172,10 @@
 }
 
 TEST_F(HelpSchemeTest, AnswersCarryStatusHeadersAndTheRange) {
-  index(R"({"topics": [{"video": {"id": "aa", "file": "videos/ten.mp4"}},
+  // This test removes its video at the end, so it writes one of its own and leaves the shared
+  // files alone.
+  write(root / "videos/brief.mp4", "0123456789");
+  index(R"({"topics": [{"video": {"id": "aa", "file": "videos/brief.mp4"}},
                        {"video": {"id": "bb", "file": "videos/empty.mp4"}}]})");
   HelpSchemeHandler help(root);
   // The text "(none)" tells an absent header from one with an empty value.
@@ -190,7 +216,7 @@
   EXPECT_EQ(help.answer({"quillet-help://video/cc", "GET", {}}).error, SchemeResponse::Error::fileDoesNotExist);
   // The handler was built while the file existed and still knows the id, so this shows that the
   // file is looked for again on each answer.
-  std::filesystem::remove(root / "videos/ten.mp4");
+  std::filesystem::remove(root / "videos/brief.mp4");
   EXPECT_EQ(help.answer({"quillet-help://video/aa", "GET", {}}).error, SchemeResponse::Error::fileDoesNotExist);
 }
 
